The start tests pin down the accounting-year check for the current-year database, but not for the previous-year one. A copy of another year lying in the previous year's folder should be refused with a warning, leave that connection closed and fail the previous-year probe. The right year, or no recorded year, should open. The tests should also show that the previous-year connection follows a changed year in VESKA.INI, that probing leaves it alone, and that each missing-database warning really is a warning. Otherwise wrong prior-year figures could slip in unnoticed.

The opening comment of the tests sums up the coverage as "the year check of the current database". That is accurate, and it is also the gap. Tdm documents two year checks: one after Conexao attaches, and one after ConexaoAnt attaches, which refuses a database that does not hold the year before the one in VESKA.INI. Only the first is named among the areas covered, so a regression in the second could go unnoticed.

The consequence matters because the two checks end differently. For the current year, a refusal ends the program. For the previous year, the documented behaviour is a warning like the one for a missing file, after which the refusal reaches the code that opened the connection. If that check stopped working, the program would probably read the wrong year's figures as the previous year's without any message, which is worse than a failed start.

I want a parameterised test with three values of MEXER in a 2018 database while Ano is 2019. With '2018' the connection opens and nothing is shown. With NULL there is nothing to compare, so I expect it to open too. With '2019', the current year's database copied into the previous year's folder, the open must throw, exactly one message of type Warning must be recorded, and ConexaoAnt must end up closed.

I considered reusing YearCase, since it also holds a name and a SQL value for MEXER. Its remaining field says whether the main form opens, though, and no main form is involved here. A separate case type whose flag says whether the connection opens keeps both sets of cases readable, and the existing cases stay as they are.

The exact exception type of the refusal is not something I want to guess, so I expect std::exception. That is still a meaningful check, because ProgramTermination deliberately does not derive from std::exception. If the previous-year refusal ever started ending the program as the current-year one does, the expectation would fail. The refusal's wording is probably built much like the missing-file warning, but I do not assert its text; the count and the type are what the documentation supports.

The same three cases can check AbreConexaoAnoAnterior for "2018", which is documented to return true when the database exists, opens and holds that year. It should agree with the connection: true for '2018' and NULL, false for '2019'. I call it after the message checks, so that the count covers the open of ConexaoAnt alone and the test makes no claim about what the probe shows.

The existing test of the connections calls the probe for "2018" and "2017" and then looks only at whether anything was shown. Tdm promises that ConexaoAnt is not touched by the probe, and nothing after those two calls verifies it. A probe that reused ConexaoAnt for "2017" would return false correctly and could still leave the connection closed or pointing at the wrong file. Checking afterwards that it is connected and still ends in /ARQ2018/VESKA2018.FDB closes that hole.

In the test of the missing previous year, the loop checks the text of each message, but the type is compared only for the front one. If the second open showed the same text as an Error, the present check would still pass. Comparing the type of every recorded message catches that and keeps the old assertion as part of the new one. I also expect ConexaoAnt to be closed after the failed opens.

The remaining gap is the reread of the year. The current test changes Ano to 2020 and expects Conexao to open VESKA2020.FDB, which says nothing about ConexaoAnt. A neighbouring test can open ConexaoAnt with Ano at 2019, expect ARQ2018/VESKA2018.FDB, close it, set Ano to 2020 and expect ARQ2019/VESKA2019.FDB. A previous year computed once and kept would give 2018 the second time and fail. I prefer a separate test to more lines in the existing one, so that a failure names the connection that is at fault.

Only the tests change, and none of the checks they make today is weakened. The databases for the new year cases are built from basic.sql, because they need a CADCLI row whose MEXER can be updated. The reread test needs no recorded year, so the schema alone is enough there. The opening comment has to speak of both year databases, otherwise it would understate what is covered. The one assumption I would still confirm is that the NULL case behaves for the previous year as it does for the current one, which is likely since both connections appear to use the same kind of check.

@@ -1,7 +1,7 @@
 /*
  * Tests the program start against a fixture installation. The areas covered are data modules
- * created without connecting, the schema script gate from 12532, the year check of the current
- * database, and connections that follow the year in VESKA.INI. Further tests cover the client
+ * created without connecting, the schema script gate from 12532, the year checks of the two year
+ * databases, and connections that follow the year in VESKA.INI. Further tests cover the client
  * library needed for PCASP, termination signals ending the loop with status 128 plus the signal,
  * exceptions inside the loop, and helpers of the data modules. The tests use globals such as dm
  * and dmPAD, which exist once the fixture's ProgramStart is built. run takes a callback for the
@@ -201,6 +201,50 @@
                              return info.param.name;
                          });
 
+// One case of the previous year's check: the SQL value written to MEXER and whether ConexaoAnt
+// must open.
+struct PreviousYearCase
+{
+    const char *name;
+    // CADCLI.MEXER of the 2018 database; VESKA.INI says Ano=2019.
+    const char *databaseYear;
+    bool opens;
+};
+
+class PreviousDatabaseYearTest : public StartFixture,
+                                 public testing::WithParamInterface<PreviousYearCase>
+{ };
+
+// A database of another year in the 2018 folder gives one warning, and the refusal reaches the
+// caller as an ordinary error, not as the end of the program.
+TEST_P(PreviousDatabaseYearTest, ConexaoAntRefusesAnotherYear)
+{
+    const QString database = installation->createYearDatabase(QStringLiteral("2018"),
+                                                              {QStringLiteral("basic.sql")});
+    installation->run(database,
+                      QStringLiteral("UPDATE CADCLI SET MEXER = %1").arg(GetParam().databaseYear));
+    if (GetParam().opens) {
+        dm->ConexaoAnt.open();
+        EXPECT_TRUE(shown().isEmpty());
+    } else {
+        // ProgramTermination does not derive from std::exception, so it would fail here.
+        EXPECT_THROW(dm->ConexaoAnt.open(), std::exception);
+        ASSERT_EQ(sink->messages().size(), 1);
+        EXPECT_EQ(sink->messages().front().type, Message::Type::Warning);
+    }
+    EXPECT_EQ(dm->ConexaoAnt.isConnected(), GetParam().opens);
+    EXPECT_EQ(dm->AbreConexaoAnoAnterior(QStringLiteral("2018"), QString(), true),
+              GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, PreviousDatabaseYearTest,
+                         testing::Values(PreviousYearCase {"YearBefore", "'2018'", true},
+                                         PreviousYearCase {"CurrentYearsCopy", "'2019'", false},
+                                         PreviousYearCase {"NoYear", "NULL", true}),
+                         [](const testing::TestParamInfo<PreviousYearCase> &info) {
+                             return info.param.name;
+                         });
+
 // A reconnection (after a lost connection) attaches again, and is checked again.
 TEST_F(StartTest, EveryAttachOfTheYearDatabaseChecksItsYear)
 {
@@ -251,6 +295,9 @@
             << dm->ConexaoAnt.parameters().database.toStdString();
     EXPECT_TRUE(dm->AbreConexaoAnoAnterior(QStringLiteral("2018"), QString(), true));
     EXPECT_FALSE(dm->AbreConexaoAnoAnterior(QStringLiteral("2017"), QString(), true));
+    // Neither call touches ConexaoAnt: it stays open on 2018.
+    EXPECT_TRUE(dm->ConexaoAnt.isConnected());
+    EXPECT_TRUE(dm->ConexaoAnt.parameters().database.endsWith(u"/ARQ2018/VESKA2018.FDB"));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -280,7 +327,9 @@
         EXPECT_TRUE(message.endsWith(QStringLiteral("ARQ2018/VESKA2018.FDB")))
                 << message.toStdString();
     }
-    EXPECT_EQ(sink->messages().front().type, Message::Type::Warning);
+    for (const Message &message : sink->messages())
+        EXPECT_EQ(message.type, Message::Type::Warning);
+    EXPECT_FALSE(dm->ConexaoAnt.isConnected());
 }
 
 // After Ano changes to 2020, the next open uses VESKA2020.FDB, so the year from the first connect
@@ -294,6 +343,19 @@
     installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2020"));
     dm->Conexao.open();
     EXPECT_TRUE(dm->Conexao.parameters().database.endsWith(u"/VESKA2020.FDB"));
+}
+
+// ConexaoAnt follows the change too: it opens 2018 while Ano is 2019, and 2019 once Ano is 2020.
+TEST_F(StartTest, ThePreviousYearIsReadAgainAtEveryConnect)
+{
+    installation->createYearDatabase(QStringLiteral("2018"));
+    installation->createYearDatabase(QStringLiteral("2019"));
+    dm->ConexaoAnt.open();
+    EXPECT_TRUE(dm->ConexaoAnt.parameters().database.endsWith(u"/ARQ2018/VESKA2018.FDB"));
+    dm->ConexaoAnt.close();
+    installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2020"));
+    dm->ConexaoAnt.open();
+    EXPECT_TRUE(dm->ConexaoAnt.parameters().database.endsWith(u"/ARQ2019/VESKA2019.FDB"));
 }
 
 // One client-library case: the DLL key to write, whether the default client library can load, and
